The SDL event tests leave part of the documented translation unchecked. Mouse releases, pad button releases and pads being attached or detached have no test, and of the mouse buttons just the right one is tried. The types of move and wheel events, an unflipped wheel, a trigger axis, the pad id of a button, and a finger's vertical motion and pressure are unchecked too. A mistake in any of these would break input without failing a test. Please cover them, keep the existing expectations, and leave the translation itself alone.

translateEvent is the point where SDL's input becomes the engine's own PlatformEvent, so a wrong mapping there reaches everything behind it. PlatformEvent.h lists the event types and says what each field means for each of them. The tests should hold the translation to that description. At present they follow it for some types and skip others, and the skipped ones are ordinary input such as releasing a mouse button or plugging in a pad.

The mouse test starts with SDL_MOUSEBUTTONDOWN and SDL_BUTTON_RIGHT. That is one button and one direction, while MouseButton also has Left, Middle, Back and Forward, and EventType has MouseUp. If the translation swapped Back and Forward, or reported a release as a press, a right press would still look correct. A stuck button is the likely symptom of the second mistake, and it is unpleasant to trace from the receiving end.

I cover the buttons with a table of five SDL buttons crossed with a table of two event types. Two tables suit this better than ten separate blocks, because the expected values stand next to the SDL constants and the body is written once. I considered extending the existing right-button test instead, but that test is about coordinates and touch twins, and a loop inside it would bury both. A separate test also gives a clearer name when it fails.

One pass through the loop shows what is gained. For SDL_MOUSEBUTTONUP with SDL_BUTTON_X1 at (7, 9), the new lines expect MouseUp, MouseButton::Back and the position (7, 9). The coordinates differ from each other on purpose, so exchanging x and y shows up. SDL numbers the two side buttons as X1 and X2, and the mapping to Back and Forward is the usual one. I expect the translation to follow it, since the enum lists them in that order.

The same loop then marks the event with SDL_TOUCH_MOUSEID and expects no event. SdlEvents.h says that mouse events which SDL synthesizes from touches are not passed on, and that applies to a release as much as to a press. If a release twin slipped through, the receiver would see a MouseUp without a matching MouseDown. Because the same event has just been accepted with `which` at zero, the refusal can come from nothing but the id.

For motion, the present lines check position and delta but not the type. An event with the right numbers and the wrong type would pass there, although a receiver that switches on `type` would send it to the wrong place. One more expectation for EventType::MouseMove closes that. It goes ahead of the position check, because the type decides which of the other fields carry meaning.

The wheel check has a subtler weakness. It sets y to 1, marks the wheel as SDL_MOUSEWHEEL_FLIPPED and expects a delta of (0, -1). A translation that negated y regardless of direction would give exactly that and pass, while scrolling backwards for everyone with an ordinary wheel. The present expectation therefore cannot tell a correct handling of the flag from a constant sign error.

I translate the same event once before the direction is set. The zeroed field reads as SDL_MOUSEWHEEL_NORMAL, so y = 1 has to come out as (0, 1), and the always-negating version fails at that point. The flipped check then follows on the same object, which makes the sign depend visibly on the direction field. The type is checked here as well. I leave horizontal scrolling alone, because the field comment fixes a sign for y and gives none for x.

Fingers set dx to 0.01 and compare delta.x, yet dy stays at zero and delta.y is not compared. Losing vertical motion would go unnoticed, even though a vertical swipe depends on it. I give dy the value -0.02, so that it differs from dx in both size and sign. With that, a dropped, copied or inverted component becomes a failure.

Pressure is in the same position. PlatformEvent documents `value` as the finger pressure in [0, 1], and the finger lines do not set or compare it. I set it to 0.5 and expect 0.5 back, which binary floating point represents exactly, though I keep EXPECT_FLOAT_EQ to match the line above. The checks sit inside the loop over the finger events, so they run for each `sdlType`. The header makes no exception for any of the finger types.

For the trigger I reuse the axis event, change the axis to SDL_CONTROLLER_AXIS_TRIGGERRIGHT and expect the name "righttrigger", which the header quotes. The header also gives triggers a range of [0, 1]. The mistake to fear is remapping the full signed range, which would put a resting trigger near 0.5 instead of 0. The raw values 0, 16384 and 32767 should give 0, 0.5 and 1 within 1e-4. That tolerance covers a divisor of either 32767 or 32768, since 32767 / 32768 misses 1 by about 3e-5.

The pad button lines send a single SDL_CONTROLLERBUTTONDOWN for the start button and check its type and name. They do not look at `pad`, so with two players a press could be credited to the wrong pad without a failure. I turn this block into a test of its own that runs over "a", "start" and "dpup", the three names the header quotes. Each button is pressed and released on pad 3, and type, name and pad are compared both times. The two checks on the start button survive in that table.

Attaching and detaching need care because the number means different things. According to SdlEvents.h, PadAdded carries SDL's device index, while the `pad` field is otherwise the instance id. I use 2 for the attach and 5 for the detach, so neither the default 0 nor a value kept from the first event can pass. I rely on the controller device events here and not the joystick ones, since the axis and button events already belong to the controller API. That is probably what the translation handles.

I leave `drawableSize` out, because it presumably depends on a real window and these events are filled by hand. Names beyond those the header quotes stay out too, so that the tests rest on what is documented and not on SDL's wider tables. No production code changes, and each new expectation follows from the two headers or from SDL's own constants. If one of them fails, the translation and its documentation disagree, and that is exactly what I want the tests to reveal.

@@ -47,6 +47,34 @@
   EXPECT_FALSE(translateEvent(key(SDL_KEYDOWN, SDLK_w, false))->repeat);
 }
 
+TEST(SdlEvents, MouseButtonsArePressedAndReleased) {
+  // SDL numbers the side buttons X1 and X2; ours are named for what they usually do.
+  const std::pair<Uint8, MouseButton> buttons[] = {{SDL_BUTTON_LEFT, MouseButton::Left},
+                                                   {SDL_BUTTON_MIDDLE, MouseButton::Middle},
+                                                   {SDL_BUTTON_RIGHT, MouseButton::Right},
+                                                   {SDL_BUTTON_X1, MouseButton::Back},
+                                                   {SDL_BUTTON_X2, MouseButton::Forward}};
+  const std::pair<Uint32, EventType> kinds[] = {{SDL_MOUSEBUTTONDOWN, EventType::MouseDown},
+                                                {SDL_MOUSEBUTTONUP, EventType::MouseUp}};
+  for (auto [sdlButton, button] : buttons) {
+    for (auto [sdlType, type] : kinds) {
+      SDL_Event e{};
+      e.type = sdlType;
+      e.button.button = sdlButton;
+      e.button.x = 7;
+      e.button.y = 9;
+      auto event = translateEvent(e);
+      ASSERT_TRUE(event) << int{sdlButton};
+      EXPECT_EQ(event->type, type) << int{sdlButton};
+      EXPECT_EQ(event->button, button) << int{sdlButton};
+      EXPECT_EQ(event->position, glm::vec2(7, 9));
+      // The same event as the twin of a touch is dropped, releases as well as presses.
+      e.button.which = SDL_TOUCH_MOUSEID;
+      EXPECT_FALSE(translateEvent(e)) << int{sdlButton};
+    }
+  }
+}
+
 TEST(SdlEvents, MouseInWindowCoordinatesAndTouchTwinsDropped) {
   SDL_Event e{};
   e.type = SDL_MOUSEBUTTONDOWN;
@@ -73,6 +101,7 @@
   motion.motion.yrel = 3;
   auto move = translateEvent(motion);
   ASSERT_TRUE(move);
+  EXPECT_EQ(move->type, EventType::MouseMove);
   EXPECT_EQ(move->position, glm::vec2(5, 6));
   EXPECT_EQ(move->delta, glm::vec2(-2, 3));
   motion.motion.which = SDL_TOUCH_MOUSEID;
@@ -81,6 +110,11 @@
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
   wheel.wheel.y = 1;
+  // Left at zero, the direction is SDL_MOUSEWHEEL_NORMAL and y keeps its sign.
+  auto scroll = translateEvent(wheel);
+  ASSERT_TRUE(scroll);
+  EXPECT_EQ(scroll->type, EventType::MouseWheel);
+  EXPECT_EQ(scroll->delta, glm::vec2(0, 1));
   // A flipped wheel reports its amounts with the opposite sign, so y = 1 has to come out as -1.
   wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
   EXPECT_EQ(translateEvent(wheel)->delta, glm::vec2(0, -1));
@@ -97,6 +131,8 @@
     e.tfinger.x = 0.25f;
     e.tfinger.y = 0.75f;
     e.tfinger.dx = 0.01f;
+    e.tfinger.dy = -0.02f;
+    e.tfinger.pressure = 0.5f;
     auto finger = translateEvent(e);
     ASSERT_TRUE(finger);
     EXPECT_EQ(finger->type, ours);
@@ -104,6 +140,9 @@
     // Finger positions are fractions of the window and pass through unscaled, unlike the mouse's.
     EXPECT_EQ(finger->position, glm::vec2(0.25f, 0.75f));
     EXPECT_FLOAT_EQ(finger->delta.x, 0.01f);
+    EXPECT_FLOAT_EQ(finger->delta.y, -0.02f);
+    // The pressure travels in the field that pad axes use for their deflection.
+    EXPECT_FLOAT_EQ(finger->value, 0.5f);
   }
 }
 
@@ -126,13 +165,64 @@
     EXPECT_NEAR(axis->value, scaled, 1e-4f) << raw;
   }
 
-  SDL_Event button{};
-  button.type = SDL_CONTROLLERBUTTONDOWN;
-  button.cbutton.button = SDL_CONTROLLER_BUTTON_START;
-  auto pressed = translateEvent(button);
-  ASSERT_TRUE(pressed);
-  EXPECT_EQ(pressed->type, EventType::PadButtonDown);
-  EXPECT_EQ(pressed->name, "start");
+  // A trigger rests at zero and is pulled towards the maximum, so it has to stay at 0 when
+  // released and not in the middle of its range.
+  e.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+  const std::pair<Sint16, float> pulls[] = {{0, 0.0f}, {16384, 0.5f}, {32767, 1.0f}};
+  for (auto [raw, scaled] : pulls) {
+    e.caxis.value = raw;
+    auto trigger = translateEvent(e);
+    ASSERT_TRUE(trigger);
+    EXPECT_EQ(trigger->type, EventType::PadAxis);
+    EXPECT_EQ(trigger->name, "righttrigger");
+    EXPECT_EQ(trigger->pad, 3);
+    EXPECT_NEAR(trigger->value, scaled, 1e-4f) << raw;
+  }
+}
+
+TEST(SdlEvents, PadButtonsAreNamedAndKeepTheirPad) {
+  struct Case {
+    Uint8 button;
+    const char* name;
+  } cases[] = {{SDL_CONTROLLER_BUTTON_A, "a"},
+               {SDL_CONTROLLER_BUTTON_START, "start"},
+               {SDL_CONTROLLER_BUTTON_DPAD_UP, "dpup"}};
+  for (const Case& c : cases) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERBUTTONDOWN;
+    e.cbutton.which = 3;
+    e.cbutton.button = c.button;
+    auto pressed = translateEvent(e);
+    ASSERT_TRUE(pressed) << c.name;
+    EXPECT_EQ(pressed->type, EventType::PadButtonDown);
+    EXPECT_EQ(pressed->name, c.name);
+    EXPECT_EQ(pressed->pad, 3);
+    e.type = SDL_CONTROLLERBUTTONUP;
+    auto released = translateEvent(e);
+    ASSERT_TRUE(released) << c.name;
+    EXPECT_EQ(released->type, EventType::PadButtonUp);
+    EXPECT_EQ(released->name, c.name);
+    EXPECT_EQ(released->pad, 3);
+  }
+}
+
+TEST(SdlEvents, PadsAreAttachedAndDetached) {
+  // SDL fills `which` with the device index for an attached pad and with the instance id for a
+  // detached one. Either number comes out in `pad` as it is.
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERDEVICEADDED;
+  e.cdevice.which = 2;
+  auto added = translateEvent(e);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->type, EventType::PadAdded);
+  EXPECT_EQ(added->pad, 2);
+
+  e.type = SDL_CONTROLLERDEVICEREMOVED;
+  e.cdevice.which = 5;
+  auto removed = translateEvent(e);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->type, EventType::PadRemoved);
+  EXPECT_EQ(removed->pad, 5);
 }
 
 TEST(SdlEvents, WindowResizeAndCloseComeThroughOthersDoNot) {
